The test child process can add births and change them through Modify, but it has no way to exercise two other writes of the births file: the update that is refused when the record has changed since it was read, and the removal of a birth. Crash and concurrency tests therefore cannot run these in a separate process. Add an `update DB ID FIELD COUNT` mode that starts over after a conflict and reports each change and the number of conflicts. Add a `remove DB FIRST COUNT` mode that reports each id as removed or already gone. The existing modes must keep their output.

The child process exists so that a test can kill it, or run several of them against one births file. At present its `edit` mode changes a birth only through `store.Modify`, which holds the write lock from the reading to the writing. `BirthStore` also offers an `Update` that takes the record as it was read and fails with `StoreProblem::Conflict` when the stored record differs, and it offers `Remove`. The header comment and the usage text name no mode for either of them.

That gap matters because these two operations are interesting precisely when several processes are at work. Inside `Modify` no other writer can come between the reading and the writing, so `edit` can never run into a conflict. The checked `Update` leaves a window between `Get` and the write, and it relies on the comparison to catch whatever happened in that window. Only a second writer can show that the comparison works, and a second process is the most honest second writer.

For `update` I keep the arguments of `edit`: an id, a field and a count. Each round reads the record with `Get`, copies it, sets the field to the next numbered value and calls `Update` with both the copy and the record as read. On a conflict the loop leaves `k` where it is, counts the conflict and reads the record again. Building the next attempt from a fresh reading is essential, because retrying with the old `asRead` would conflict again for as long as the stored record differs from it.

I do not use the one-argument `Update`, since it replaces the whole record whatever another process has written meanwhile, so a change to the other field could be lost. I also do not turn `edit` itself into the checked form. The comment promises one change after the other, and tests probably rely on `edit` as the writer that goes through `Modify`. Two modes side by side also let a test set one kind of writer against the other.

Take `update` with id 7, field `place` and count 2, with nobody else writing. The nearest thing today is `edit` with the same arguments, which sets `place` to "place 1" and then "place 2" and prints nothing from its loop. The new mode stores the same two values and prints "updated 1", "updated 2" and "conflicts 0". If another process changes the notes of birth 7 between the first `Get` and the first `Update`, that attempt is refused, the second reading includes the new notes, and the last line becomes "conflicts 1", provided nothing else interferes.

The retry loop has no upper limit, and I think that is right here. A conflict means that some other writer has committed a change, so the processes as a whole move forward, and a competing child has a finite count of its own. Errors other than a conflict are rethrown. If the birth is removed while `update` is running, the next `Get` throws `UnknownBirth`, which also leaves the loop, so a missing birth cannot keep it spinning.

For `remove` I take a first id and a count, because the store removes by id. An unknown id could simply end the process, but then two children given the same range would stop each other at the first birth that the other one had taken. Instead, `UnknownBirth` is reported as "gone ID" and the loop goes on to the next id. Any other store error is rethrown, so a failed write is never presented as a birth that is missing.

As an example, suppose births 1 to 3 exist and birth 2 has already been removed. `remove` with first id 1 and count 3 prints "removed 1", "gone 2" and "removed 3". The store never reuses ids, so "gone" cannot later become wrong through a new birth taking the same number. When two processes work through the same range of existing births, each id should appear as "removed" in exactly one of the two outputs.

The reports are only useful if they reach the parent before the process is killed. `Save` and `Import` each follow their print calls with `std::fflush(stdout)` for that reason, and the new modes need the same at four more points. I therefore put the printing and the flushing into one small function and let `Save` and `Import` use it too. The text stays the same: `std::puts` appends the newline that the format string in `Save` carries today, and "saved K ID" keeps its order and its single spaces.

The choice between `place` and `notes` is now needed in two modes, so it also moves into a helper that returns a reference to the chosen field. It keeps the present rule that "place" selects the place and any other text selects the notes. I leave `edit` silent, although it would be easy to have it report as well. A parent that does not read the pipe could block the child once the pipe is full, and the tests that use `edit` probably expect no output.

A report always follows its commit, so a kill can fall between the two. A crash test must therefore accept that the change right after the last reported one may already be in the file. For `remove`, every id reported as removed must be absent after reopening, the next id may be either present or absent, and later ids must still be there. For `update`, the stored field must hold the last reported value or the one after it.

The concurrency test worth writing runs `update` on `place` against `edit` on `notes` for the same birth. Afterwards both fields must hold their final numbered values, whatever number of conflicts is printed. It should not demand a conflict count above zero, because that depends on scheduling. A test for `remove` should run two children over one range, check that the two sets of removed ids do not overlap, and check that together they cover the whole range.

@@ -5,6 +5,12 @@
 //   add DB TAG COUNT       adds COUNT births tagged TAG as fast as it can
 //   edit DB ID FIELD COUNT sets FIELD (place or notes) of birth ID to "FIELD 1" ... "FIELD COUNT"
 //                          one change after the other
+//   update DB ID FIELD COUNT
+//                          the same changes, each with a Get and an Update against the record as
+//                          read, again after a conflict; prints "updated K" after each and
+//                          "conflicts N" at the end
+//   remove DB FIRST COUNT  removes the births with the ids FIRST, FIRST+1, ...; prints
+//                          "removed ID" after each, or "gone ID" when there is none
 //   open DB                prints "notice TEXT", "count N" and "add TEXT" (the error of an add)
 #include <cstdio>
 #include <fstream>
@@ -20,11 +26,21 @@
 
 using namespace kalvero::store;
 
+// Prints the line at once, so that the parent has it even when this process is killed next.
+void Report(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// The text that the modes edit and update change.
+std::string& FieldOf(BirthRecord& birth, const std::string& field) {
+    return field == "place" ? birth.place : birth.notes;
+}
+
 int Save(BirthStore& store, int first, int count) {
     for (int k = first; k < first + count; ++k) {
         const BirthRecord saved = store.Add(NumberedBirth(k));
-        std::printf("saved %d %lld\n", k, static_cast<long long>(saved.id));
-        std::fflush(stdout);
+        Report("saved " + std::to_string(k) + " " + std::to_string(saved.id));
     }
     return 0;
 }
@@ -33,11 +49,9 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<BirthRecord> births = ParseBirthsCsv(text);
-    std::puts("ready");
-    std::fflush(stdout);
+    Report("ready");
     store.AddAll(births);
-    std::puts("done");
-    std::fflush(stdout);
+    Report("done");
     return 0;
 }
 
@@ -51,9 +65,45 @@
 int Edit(BirthStore& store, std::int64_t id, const std::string& field, int count) {
     for (int k = 1; k <= count; ++k) {
         const std::string value = field + " " + std::to_string(k);
-        store.Modify(id, [&](BirthRecord& birth) {
-            (field == "place" ? birth.place : birth.notes) = value;
-        });
+        store.Modify(id, [&](BirthRecord& birth) { FieldOf(birth, field) = value; });
+    }
+    return 0;
+}
+
+int Update(BirthStore& store, std::int64_t id, const std::string& field, int count) {
+    int conflicts = 0;
+    for (int k = 1; k <= count;) {
+        const BirthRecord asRead = store.Get(id);
+        BirthRecord birth = asRead;
+        FieldOf(birth, field) = field + " " + std::to_string(k);
+        try {
+            store.Update(birth, asRead);
+        } catch (const EStoreError& error) {
+            if (error.Problem() != StoreProblem::Conflict) {
+                throw;
+            }
+            ++conflicts;
+            continue;  // the same change again, on the record as it is now
+        }
+        Report("updated " + std::to_string(k));
+        ++k;
+    }
+    Report("conflicts " + std::to_string(conflicts));
+    return 0;
+}
+
+int Remove(BirthStore& store, std::int64_t first, int count) {
+    for (std::int64_t id = first; id < first + count; ++id) {
+        try {
+            store.Remove(id);
+        } catch (const EStoreError& error) {
+            if (error.Problem() != StoreProblem::UnknownBirth) {
+                throw;
+            }
+            Report("gone " + std::to_string(id));
+            continue;
+        }
+        Report("removed " + std::to_string(id));
     }
     return 0;
 }
@@ -74,7 +124,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: store_test_child save|import|add|edit|open DB ...\n", stderr);
+        std::fputs("usage: store_test_child save|import|add|edit|update|remove|open DB ...\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -86,6 +137,12 @@
         }
         if (mode == "edit" && argc == 6) {
             return Edit(store, std::stoll(argv[3]), argv[4], std::stoi(argv[5]));
+        }
+        if (mode == "update" && argc == 6) {
+            return Update(store, std::stoll(argv[3]), argv[4], std::stoi(argv[5]));
+        }
+        if (mode == "remove" && argc == 5) {
+            return Remove(store, std::stoll(argv[3]), std::stoi(argv[4]));
         }
         if (mode == "open") {
             return Open(store);
